In the workshop fuzz target, a line that names a command outside kLight is split into words that go straight to that command's argument parser. `runBatch` takes the word "" as a line of no chips, but here the parser receives the two quote characters instead. So for these commands the fuzzer never tries an empty argument, although real batch input can contain one. Such a line should reach the parser with the same meaning that it has in a batch. Which lines are only parsed, and which go through `runBatch`, must stay the same.

`fuzzWorkshop` treats a line in one of two ways. If its first word names a command outside kLight, `parse` checks the remaining words against that command's options and stops there. Any other line goes to `runBatch`. The first way stands in for the second where running the command would be too costly, so it is only useful if the parser gets the words that a batch would give it.

That is not the case today. `parse` reads words with `stream >> word` and inserts each one unchanged. The contract of `runBatch` is that words are parted by spaces and that "" stands for a line of no chips. In `parse`, the word "" stays a string of two quote characters. An argument checked by `plainLine`, which accepts only ASCII letters, probably refuses it at once. No word read with `>>` can be empty, so an empty argument never reaches these declarations, whatever bytes the fuzzer finds.

Take a line made of such a command's name, then "", then RG. At present the vector handed to `arguments.parse` holds RG first and then the two quote characters, because the order is reversed and the name has been dropped. With the new lines it holds RG first and then an empty string. A line with the name and RG alone gives a vector with the single word RG both before and after.

The cause is that the file splits the line in two places, `wordAtStartOf` and the loop in `parse`, and neither knows the convention for "". I could add the comparison to the loop in `parse` alone, and that would be the smallest fix. But then the rule for reading a line would still be spread over two functions that each open their own stream. I prefer one function, `wordsOf`, which splits the line and turns "" into an empty word. `fuzzWorkshop` calls it once, takes the name from the front and passes the words on.

Sending these lines through `runBatch` instead would settle the quoting too, but it would also run the commands, which is exactly what the kLight check avoids. Only a word that consists of exactly the two quotes is converted. I leave quotes inside a longer word alone, because the contract speaks of "" as a word and promises nothing about an option with quotes attached to it.

The choice between parsing and running has to stay as it is. For a blank line `wordsOf` returns no words, so the name is an empty string, as `wordAtStartOf` gives today. A line that starts with "" now also yields an empty name instead of two quotes. Neither should match a command, since an entry with an empty name would make no sense, so both still go to `runBatch`. `runBatch` keeps receiving the untouched `line`, so it still interprets the quotes itself.

`parse` can then take the words by value. It erases the first one, which is safe because a line only gets there when its first word names a command, so the vector is not empty. It then calls `std::reverse`, because CLI11's vector form of `parse` expects the words in reverse order. That replaces the repeated insertion at the front and gives the same order. The handler for `CLI::Error` stays, so an option that refuses an empty value is still an accepted outcome. An exception of any other type still escapes, and that is what the target is there to reveal.

The comment at the top of the file should mention the convention, since it describes how these lines are parsed. A useful corpus entry would be a command outside kLight followed by "" where it expects a line, and a second one with another word after it, which also exercises the order. Whether each command accepts an empty line depends on its own declaration and still has to be checked there. The target itself only requires that parsing either succeeds or ends in a `CLI::Error`.

@@ -1,7 +1,8 @@
 /*
  * Fuzz targets for the workshop commands and for rewriting rules. `fuzzWorkshop` takes up to four
  * lines of at most 400 bytes each. A line naming a command outside kLight is only parsed against
- * that command's options; every other line goes through `runBatch`, whose answer must be one JSON
+ * that command's options, where "" is an empty word as it is in a batch; every other line goes
+ * through `runBatch`, whose answer must be one JSON
  * line. `fuzzRules` builds a rule and a line from short texts, then checks that the matches are in
  * order, within the line, each rewritable and counted alike. Rewriting one past the last match
  * must throw `out_of_range`.
@@ -24,28 +25,29 @@
 // Those that answer at once, and touch no file.
 constexpr std::array kLight { "matches", "gestures", "position", "code", "--help", "-h" };
 
-// The first word separated by white space, or empty if there is none.
-std::string wordAtStartOf(const std::string& line)
-{
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    return word;
-}
-
-// Understands the line, and leaves it at that.
-void parse(const workshop::CommandEntry& entry, const std::string& line)
+// The words of the line, separated by white space. As in a batch, "" stands for a line of no
+// chips, so it becomes an empty word.
+std::vector<std::string> wordsOf(const std::string& line)
 {
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) {
-        // Inserting at the front reverses the words, which is the order in which CLI11's vector
-        // form of `parse` takes them.
-        words.insert(words.begin(), word);
+        if (word == R"("")") {
+            word.clear();
+        }
+        words.push_back(word);
     }
-    // Drops the first word, the command's name. The line always has one, because only lines whose
+    return words;
+}
+
+// Understands the words of a line, and leaves it at that.
+void parse(const workshop::CommandEntry& entry, std::vector<std::string> words)
+{
+    // Drops the first word, the command's name. There always is one, because only lines whose
     // first word names a command get here.
-    words.pop_back();
+    words.erase(words.begin());
+    // CLI11's vector form of `parse` takes the words in reverse order.
+    std::reverse(words.begin(), words.end());
     CLI::App arguments(entry.help, entry.name);
     const auto command = entry.make();
     command->declare(arguments);
@@ -63,14 +65,16 @@
     // At most four lines.
     for (int count = 0; bytes.areLeft() && count < 4; ++count) {
         const std::string line(bytes.textUpTo('\n').substr(0, 400));
-        const std::string word = wordAtStartOf(line);
+        const std::vector<std::string> words = wordsOf(line);
+        // Empty if the line has no words.
+        const std::string word = words.empty() ? std::string() : words.front();
         const auto& commands = workshop::allCommands();
         const auto command = std::find_if(commands.begin(), commands.end(),
             [&](const workshop::CommandEntry& entry) { return entry.name == word; });
         // Commands outside kLight are only parsed, never run.
         if (command != commands.end()
             && std::find(kLight.begin(), kLight.end(), word) == kLight.end()) {
-            parse(*command, line);
+            parse(*command, words);
             continue;
         }
         std::istringstream in(line);
